The batch write test stops the socket only once in each case. After that single stop, the write that resumes is always taken in full, so nothing checks a connection that stops again while it catches up. That is the ordinary situation for a slow receiver, and there a wrong resume offset would lose or repeat bytes. Please cover a second stop that follows a first one. It should fall inside the packet that was cut, exactly at that packet's end, and inside a packet not yet started. The bytes written should be checked at each stop, and the existing single-stop cases should stay.

Each case today holds one pair of numbers. The field `first` is what the first write takes, and `into` is how much of the packet it stopped in is already written. The test scripts that write followed by a `WOULD_BLOCK`, delivers one sending tick, and compares the wire size and `bytesSent()` with the pair. The `while (s.isSending())` loop then drains the rest. By then at most the scripted `WOULD_BLOCK` is left, and any write after it is taken in full.

The resumed write is therefore never cut. Resuming from a packet's start and resuming from the middle of a packet are different states, and a second cut in the second state needs the new count added to the old offset. Suppose the session set its offset to the latest count instead of accumulating. A single stop at byte 10 would still report 10, and one full write afterwards would still produce correct bytes. The present cases cannot tell the two behaviours apart.

I replace the pair with a list of `Stop` values, one for each sending tick. Each `Stop` says how many more bytes the socket takes and how far into its packet the session should then be. The four present cases become lists of one element with the same numbers, so they still check what they check now. Adding `second` and `secondInto` fields would also work, but every single-stop case would then need a marker for "no second stop", and zero bytes is already a meaningful stop.

The script is set afresh before every tick, in a small helper. This matters because a session may end its tick on a short write without calling again, which leaves the `WOULD_BLOCK` unused in the script. If all the stops were queued at the start, that leftover entry would use up the next tick and the wire size would lag one stop behind. Replacing the script each time makes both behaviours give the same result. The helper also absorbs the special case for zero bytes: it always scripts the `WOULD_BLOCK` and puts a write in front of it only when `bytes` is positive. A scripted write of zero bytes counts as a failure in the driver, so it must not go in as an ordinary write.

I choose the second stops with care. I have not confirmed whether the session resumes with the remainder of the cut packet alone or together with the packets behind it, and the driver never takes more than one call offers. A second stop reaching past the cut packet could therefore give two different wire sizes, both correct. I keep each second stop within the packet that was cut, at its end, or within the next packet when the first stop fell on a boundary. In those places the expected size is the same either way.

Take the case that cuts the response twice. The first tick takes 10 bytes, so the wire holds 10 and `bytesSent()` should be 10. Under the present lines everything left then goes out in full. Under the new ones the second tick takes 12, so the wire holds 22 and `bytesSent()` should be 22, whereas a session that overwrote its offset would report 12. The drain follows from there.

For the second packet, the first stop is at 32 + 1016 + 500, which is 1548 bytes with 500 of them in that packet. Taking 300 more gives 1848 on the wire and an offset of 800. Taking 516 more instead finishes the 1016-byte packet, so the wire holds 2064 and the offset is back to 0. This second variant pins down that completing a remainder clears the offset, just as stopping at the response's end does today.

Two further cases start from an offset of 0. One takes nothing and then 10 bytes, and the other stops at the response's end and then takes 500 bytes of the next packet. The failure message now includes the running total as well as the case name, because a name alone no longer says which stop went wrong. The packet checks after the drain apply to the new cases too, so a byte lost or repeated at the second stop should show up there as well.

@@ -1,6 +1,7 @@
 // Several queued packets leave in one write: a write that stops inside the
-// batch, at a packet's edge or within one, loses and repeats nothing, and
-// every packet keeps the number and bytes it would have had alone.
+// batch, at a packet's edge or within one, loses and repeats nothing, also
+// when the write that resumes it stops again, and every packet keeps the
+// number and bytes it would have had alone.
 #include "rts/tests/support/SessionDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
   <Channels><Value>7</Value></Channels><MaximumRequests>100</MaximumRequests></Client>
 </ClientList></rts>
 )";
+
+struct Stop
+{
+    int bytes;          // bytes the socket takes before it is full
+    std::uint64_t into; // bytes of the packet it stopped in then written
+};
+
+// One sending tick of session "s" in which the socket takes `bytes`, then no more.
+void tickTaking(SessionDriver& d, RtsTcpSession& s, int bytes)
+{
+    d.script("s") = {Write{0, WOULD_BLOCK}};
+    if (bytes > 0)
+        d.script("s").push_front(Write{bytes});
+    s.onTimer(&s.sendingTimer());
+}
 } // namespace
 
 TEST(RtsSessionBatch, WriteStoppingInsideABatchResumesWhereItStopped)
@@ -22,14 +38,20 @@
     struct Case
     {
         const char* name;
-        int first;          // bytes the first write takes
-        std::uint64_t into; // bytes of the packet it stopped in already written
+        std::vector<Stop> stops; // one for each sending tick, then all is taken
     };
     const Case cases[] = {
-        {"inside the response", 10, 10},
-        {"at the response's end", 32, 0},
-        {"inside the second packet", 32 + 1016 + 500, 500},
-        {"nothing", 0, 0},
+        {"inside the response", {{10, 10}}},
+        {"at the response's end", {{32, 0}}},
+        {"inside the second packet", {{32 + 1016 + 500, 500}}},
+        {"nothing", {{0, 0}}},
+        // A second stop stays within one packet: a resumed write may offer no more.
+        {"inside the response twice", {{10, 10}, {12, 22}}},
+        {"inside the response, then at its end", {{10, 10}, {22, 0}}},
+        {"inside the second packet twice", {{32 + 1016 + 500, 500}, {300, 800}}},
+        {"inside the second packet, then at its end", {{32 + 1016 + 500, 500}, {516, 0}}},
+        {"nothing, then inside the response", {{0, 0}, {10, 10}}},
+        {"at the response's end, then inside the next packet", {{32, 0}, {500, 500}}},
     };
     for (const Case& c : cases)
     {
@@ -37,12 +59,14 @@
         d.channel(7, 1, 3, 1000);
         RtsTcpSession& s = d.logOn("s", "bob");
         SessionDriver::send(s, request(7, 1, 3));
-        d.script("s") = {Write{c.first}, Write{0, WOULD_BLOCK}};
-        if (c.first == 0)
-            d.script("s") = {Write{0, WOULD_BLOCK}};
-        s.onTimer(&s.sendingTimer());
-        EXPECT_EQ(d.wire("s").size(), static_cast<std::size_t>(c.first)) << c.name;
-        EXPECT_EQ(s.bytesSent(), c.into) << c.name;
+        std::size_t written = 0;
+        for (const Stop& stop : c.stops)
+        {
+            tickTaking(d, s, stop.bytes);
+            written += static_cast<std::size_t>(stop.bytes);
+            EXPECT_EQ(d.wire("s").size(), written) << c.name << ", stop at " << written;
+            EXPECT_EQ(s.bytesSent(), stop.into) << c.name << ", stop at " << written;
+        }
         while (s.isSending())
             s.onTimer(&s.sendingTimer());
         const std::vector<Packet> out = d.packets("s");
